When a manager refreshes the hub, new inventory replaces the old without a word. Only the first products have rows, so a price change or a swapped SKU further down the list goes unnoticed. After a successful refresh that replaces an inventory the hub already held, please show a notice that counts the new SKUs, the removed SKUs and the changed prices, for example "Inventory updated: 1 new SKU, 3 prices changed". Leave out counts that are zero. Show no notice when none of the three changed, when the refresh failed, or when the hub held no products before, as on the first load.

In load(), once the three requests have finished without a failure, m_profile, m_products and m_staffCount are overwritten, m_loading becomes false and changed() is emitted. That is all the manager gets. The old list is dropped at the moment the new one is moved in, and nothing compares the two, even though this is the one point where both are at hand.

This matters because the view cannot show the difference by itself. The hub gives rows to the first 20 products and sums up the rest as a number of further SKUs, so a branch with 25 products has five without a row. A new price on one of those five changes nothing on the screen. One SKU replaced by another down there leaves even the total the same. The manager presses refresh and cannot tell whether anything happened.

I compare the inventories in load(), just before m_products is replaced, and keep the resulting sentence in a local string. The alternative is to remember the previous list in a member and let the view ask for the difference. That needs a wider class interface and a second copy of the inventory, for something that is said once and then forgotten. The base class already has showNotice(), which puts a text at the bottom of the window and drops it when the screen has no queue, so a notice suits this and the class declaration stays as it is.

The comparison goes by SKU, because that is what identifies a product between two replies. I build a hash from SKU to priceMinor for each list, which keeps the work proportional to the length of the lists instead of their product. Going through the new hash, a SKU missing from the old one counts as added, and a SKU present in both with a different price counts as repriced. Removed SKUs need no second loop: the new SKUs that were not added are exactly those held before, so the size of the old hash less that number is what has gone.

Take a held inventory of A-1 at 1000 and B-2 at 2500, and a refresh that returns A-1 at 1200 and C-3 at 900. Under the present lines the list is replaced, changed() fires, and nothing says that the products differ. With the comparison, both hashes have two entries, one SKU is added and one is repriced, and removed is 2 - (2 - 1), which is 1. The notice reads "Inventory updated: 1 new SKU, 1 SKU removed, 1 price changed".

Now take 25 products of which the last three come back with new prices. Today that refresh looks the same as one that found nothing, because none of the three has a row. With the comparison, added and removed are both 0, those parts are left out, and the notice is "Inventory updated: 3 prices changed". If all 25 come back unchanged, no part is collected, the sentence is empty and no notice appears.

The first load needs care. It fills an empty list, so a plain comparison would announce the whole inventory as new each time the hub opens. I therefore compare only when m_products is not empty. I considered m_loading as the sign of a first load, but it cannot serve: after a first load that fails it is false, and the retry would then announce every product. The price of my test is that a branch whose inventory really was empty gets no notice when its first products arrive. That is acceptable, since those products appear as rows straight away.

A failed refresh must stay silent, because it leaves the earlier data in place and sets the error text instead. The comparison sits in the branch that runs only without a failure, so the string stays empty otherwise. Two refreshes that overlap also behave well: each compares with what the hub holds when its own replies are in, so the second does not repeat what the first has already announced, unless its reply differs again.

The products are read leniently, so a SKU may be empty and an unreadable price becomes 0. A product without a SKU cannot be followed from one load to the next, so I leave it out of the comparison; otherwise all such products would share one key. A price that turns into 0 does count as changed, which is right, because 0 is also what the hub then holds for it. If a SKU occurs twice in one list, the last occurrence decides its price. A changed description or a different order is not counted, and neither is the staff number, which the summary already shows in full.

The notice comes after changed() has been emitted, so the view has been told of the new rows before the sentence about them appears. showNotice() is called without a kind, which leaves it an ordinary notice. The profile, products and staff count are still replaced together or not at all, and the choice of the error message is not touched.

The wording needs a singular and a plural for each count, so a small function picks between them. The four functions and the struct are local to this source file, in an unnamed namespace, because nothing else needs them. The comment at the top of the file describes what a refresh does, so it has to mention the notice as well.

A test should load an inventory, change the replies, refresh, and check the whole sentence, once with all three counts and once with a single one. It should also pin the silent cases: the first load, a refresh with the same products, a refresh with the same products in another order, and a failed refresh. A count of 1 beside a larger one covers both word forms. The existing checks on rows and summary text should probably be unaffected, since neither is computed differently.

@@ -1,8 +1,10 @@
 /*
  * Fetches the manager's profile, the branch's products and the staff count, and turns them into
  * texts and rows for the view. load() replaces the three results together or not at all, so a
- * failed refresh sets the error text and leaves the earlier data in place. Signing out and
- * resetting go through the state, the reset after the same question that the cashier sign-in asks.
+ * failed refresh sets the error text and leaves the earlier data in place. A refresh that finds
+ * SKUs or prices changed says so in a notice, since only the first products have rows. Signing
+ * out and resetting go through the state, the reset after the same question that the cashier
+ * sign-in asks.
  */
 #include "manager_hub_controller.h"
 
@@ -13,6 +15,74 @@
 #include "login_controller.h"
 #include "utils/caught.h"
 #include "utils/money.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// How many SKUs differ between two loads of the inventory.
+struct InventoryChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype repriced = 0;
+};
+
+// A product read without a SKU cannot be followed from one load to the next, so it is left out.
+QHash<QString, qint64> pricesBySku(const QList<ManagerProduct> &products)
+{
+    QHash<QString, qint64> prices;
+    prices.reserve(products.size());
+    for (const ManagerProduct &product : products) {
+        if (!product.sku.isEmpty())
+            prices.insert(product.sku, product.priceMinor);
+    }
+    return prices;
+}
+
+InventoryChange compareInventory(
+    const QList<ManagerProduct> &before, const QList<ManagerProduct> &after)
+{
+    const QHash<QString, qint64> oldPrices = pricesBySku(before);
+    const QHash<QString, qint64> newPrices = pricesBySku(after);
+    InventoryChange change;
+    for (auto it = newPrices.cbegin(); it != newPrices.cend(); ++it) {
+        const auto old = oldPrices.constFind(it.key());
+        if (old == oldPrices.cend())
+            ++change.added;
+        else if (old.value() != it.value())
+            ++change.repriced;
+    }
+    // The new SKUs that were not added were all held before; the other old ones have gone.
+    change.removed = oldPrices.size() - (newPrices.size() - change.added);
+    return change;
+}
+
+// "1 price changed" or "3 prices changed".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The notice's sentence, without the counts that are zero; empty when all of them are.
+QString inventoryNews(const InventoryChange &change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts.append(
+            counted(change.added, QStringLiteral("new SKU"), QStringLiteral("new SKUs")));
+    if (change.removed > 0)
+        parts.append(counted(
+            change.removed, QStringLiteral("SKU removed"), QStringLiteral("SKUs removed")));
+    if (change.repriced > 0)
+        parts.append(counted(
+            change.repriced, QStringLiteral("price changed"), QStringLiteral("prices changed")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Inventory updated: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ManagerHubController::ManagerHubController(QObject *parent)
     : ManagerHubController(InterfaceContext::appState(), parent)
@@ -94,6 +164,8 @@
     // not matter if the controller has gone.
     if (!self)
         co_return;
+    // What the refresh changed in the inventory; stays empty after a failure.
+    QString news;
     // When several requests fail, one message is shown: the profile's first, then the products',
     // then the staff count's.
     if (const std::exception_ptr failure = profile.failure ? profile.failure
@@ -103,11 +175,16 @@
     } else {
         // With no failure kept, each value is present and can be taken without a test.
         m_profile = std::move(*profile.value);
+        // The first load fills an empty list, where every SKU would count as new.
+        if (!m_products.isEmpty())
+            news = inventoryNews(compareInventory(m_products, *products.value));
         m_products = std::move(*products.value);
         m_staffCount = *staff.value;
     }
     m_loading = false;
     Q_EMIT changed();
+    if (!news.isEmpty())
+        showNotice(news);
 }
 
 void ManagerHubController::signOut()
